When the whole-cents schedule checks fail, the message is hard to act on. Two printouts that differ are reported in full, however long the schedule, and a random loan is named only by its index, or not at all where a check has no message of its own. Finding the wrong row and the loan behind it takes extra work. A failed comparison should say which printout line differs first and show that line from both ways of working. Failures for a random loan should also state its terms. What is compared must stay just as strict.

The random-loan test compares `cents.out.text` with `numbers.out.text` through `ASSERT_EQ`, once at `ScheduleProducer::kWholeCentsBound` and once with a lowered bound. The half-cent test does the same with `EXPECT_EQ`. These strings hold a whole schedule. On a mismatch GoogleTest prints both values completely, followed by its own line diff for multi-line strings. A thirty-year monthly loan has 360 payment rows, so the one useful line is buried in the output.

The other gap is the identity of the loan. The messages say `"loan " << n`, where `n` is only a position in the random sequence. To learn the gross amount, rate or dates, someone has to change the test and run the sequence again up to that index. `EXPECT_EQ(numbers.out.centsRows, 0)` does not give even the index. Any check made inside the sink while a pass runs would probably have the same problem, because a sink does not know which loan it serves.

For the comparison I want a function returning `::testing::AssertionResult`, used with `ASSERT_TRUE` and `EXPECT_TRUE`. It starts with plain string equality, so it passes in exactly the cases where the present checks pass. Only on a mismatch does it look for the first differing character, count the line ends before it and cut out the surrounding line from each text. Splitting both printouts into vectors and asserting line by line would also work, but it builds far more on every successful comparison and could report many follow-on differences, since one wrong balance usually affects the rows after it.

A small example shows the difference. If the cents text is "x\nAB\nA\n" and the other is "x\nAC\nA\n", the present check prints both texts entirely. The new one finds the mismatch at offset 3, has "x\nA" as the common part, and reports line 2 with "AB" and "AC". With real printouts the saving grows with the length of the schedule.

The awkward case is a printout that stops early. Suppose one text is "x\nA\n" and the other continues with "error 6". The mismatch is then at the end of the shorter text, so its line is empty, while the other line is "error 6". Calling `substr` at a position equal to the size is valid, and a missing line end gives `npos`, which makes `substr` take the rest of the text. When the difference lies in the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, the right start. I quote the two lines in the message so that an empty one is still recognisable.

For the loan I prefer `SCOPED_TRACE` to longer text after each assertion. Placed after the `continue` for refused loans and before the first pass, it covers every failure in the rest of that iteration, including the bare `centsRows` check and anything reported while `produce` runs. A failure for index 17 now says "loan 17"; with the trace it could read "loan 17: MONTHLY LEVEL, gross 25000, down 2500, rate 13.75", followed by the term, count, payment, balloon and both dates. The index stays, so the place in the sequence is still known.

The description is taken after `deriveLoanQuantities` has run, so the gross amount and downpayment appear rounded to cents, and the payment or term that the program worked out appears too. These are the values the passes really receive, which suits a diagnosis. `plainNumberText` puts a blank before a positive number, so the labels need no space of their own. The trace text is built for every accepted loan even when nothing fails, but that is a few number conversions beside several complete schedule passes.

The half-cent test keeps its "amount" message, because that index already says which setup value is off, and its loan is fixed. I see no need for a separate test of the helpers: the existing comparisons exercise the equal path, and the mismatch path only shapes a message. What matters is that equality of the complete texts remains the condition in all three comparisons.

@@ -92,6 +92,38 @@
   });
   if (error != 0) run.out.text += "error " + std::to_string(error);
   return run;
+}
+
+// Whether two passes print the same; when not, the number of the first line
+// that differs and that line from each, in place of both whole printouts.
+::testing::AssertionResult samePrintout(const Pass& cents, const Pass& numbers) {
+  const std::string& a = cents.out.text;
+  const std::string& b = numbers.out.text;
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const auto linesBefore = std::count(common.begin(), common.end(), '\n');
+  const std::size_t begin = common.rfind('\n') + 1;  // 0 in the first line (npos + 1)
+  auto lineOf = [begin](const std::string& printout) {
+    return printout.substr(begin, printout.find('\n', begin) - begin);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << linesBefore + 1 << " of the printouts differs\n"
+         << "  whole cents:  \"" << lineOf(a) << "\"\n"
+         << "  number kinds: \"" << lineOf(b) << "\"";
+}
+
+// The terms of a loan after deriveLoanQuantities, for failure messages.
+std::string described(const LoanRecord& r) {
+  auto dateText = [](const EntryDate& d) {
+    return d.monthText + plainNumberText(d.day) + "," + plainNumberText(d.year);
+  };
+  const LoanParameters& loan = r.loan;
+  return loan.frequencyName + " " + paymentTypeInfo(loan.paymentType).name + ", gross" +
+         plainNumberText(loan.grossAmount) + ", down" + plainNumberText(loan.downpayment) +
+         ", rate" + plainNumberText(loan.annualRate) + ", term" + plainNumberText(loan.termYears) +
+         ", count" + plainNumberText(loan.paymentCount) + ", payment" +
+         plainNumberText(loan.payment) + ", balloon" + plainNumberText(r.balloonYears) +
+         ", made " + dateText(r.loanDate) + ", due " + dateText(r.firstDueDate);
 }
 
 std::string text(const char* format, double value) {
@@ -180,9 +212,11 @@
       if (derived) setup = setupFirstPass(r, adjustment);
     });
     if (error != 0 || !derived) continue;  // refused or out of range, as the entry would have it
+    // Named in every failure from here on, also those reported during a pass.
+    SCOPED_TRACE("loan " + std::to_string(n) + ": " + described(r));
     const Pass numbers = produce(r, setup, 0);
     const Pass cents = produce(r, setup, ScheduleProducer::kWholeCentsBound);
-    ASSERT_EQ(cents.out.text, numbers.out.text) << "loan " << n;
+    ASSERT_TRUE(samePrintout(cents, numbers));
     EXPECT_EQ(numbers.out.centsRows, 0);
     ++schedules;
     // A bound half-way between the largest opening amount and the last
@@ -192,7 +226,7 @@
     const std::int64_t opening = largestCents(r, setup);
     if (last.cents <= opening + 2) continue;
     const Pass halfWay = produce(r, setup, opening + 1 + (last.cents - opening) / 2);
-    ASSERT_EQ(halfWay.out.text, numbers.out.text) << "loan " << n << " with a lowered bound";
+    ASSERT_TRUE(samePrintout(halfWay, numbers)) << "with a lowered bound";
     if (halfWay.out.centsRows > 0 && !halfWay.endedInCents) ++switched;
   }
   EXPECT_GT(schedules, 400);
@@ -220,7 +254,7 @@
     *amounts[k] = *amounts[k] + halfCent;
     const Pass cents = produce(loan, setup, ScheduleProducer::kWholeCentsBound);
     EXPECT_EQ(cents.out.centsRows, 0) << "amount " << k;
-    EXPECT_EQ(cents.out.text, produce(loan, setup, 0).out.text) << "amount " << k;
+    EXPECT_TRUE(samePrintout(cents, produce(loan, setup, 0))) << "amount " << k;
   }
 }
 
